The machine test for the loop disk checks three separate things in one body: how the disk is listed, how its FAT32 and exFAT volumes quick-scan, and whether a FUSE mount of a chosen volume counts as the scanned disk. A failure in the first hides the other two. The shared manager, controller and enumerator are cleared only on its last lines, so a failed ASSERT leaves them holding devices of a detached disk. We want these reported as separate tests that always clean up, plus checks for the cleanup and for a deep scan of the disk.

The test named list_a_loop_disk_with_its_fat32_and_exfat_volumes_and_quick_scan_both does far more than its name says. It makes a GPT image, attaches it, lists the machine's devices, checks the row of the loop disk, chooses the disk, quick-scans each volume, and finally mounts the FAT32 partition through FUSE to ask IsRecoverToOringalDevice about it. Every step stands in one function body, and many of the steps are guarded by ASSERT.

The first consequence is lost information. A googletest ASSERT returns from the function it stands in. If ASSERT_EQ(ours->children.size(), 2u) fails, neither the quick scan nor the same-device check runs, and the report says nothing about either. The same-device check depends on the scan list, not on the outcome of the quick scan, so there is no reason for a scan failure to hide it.

The second consequence is worse. The body works on CJ8UIDeviceManager::instance() and CJ8DeviceController::instance(), and its own comment says that what it leaves in them would reach later tests. Yet CleanSavedDevice, the two container releases and uninit() stand at the very end. A failed ASSERT anywhere earlier skips all of them, while the local attached_loop is still destroyed and detaches the disk.

Take a failed read_sector in the second round of the loop, where i is 1. Under the present lines the controller still holds the chosen pair with volume -1, a scan list of two pointers, and scan[1] as its current device, while the loop disk behind them has gone. With the cleanup in a destructor, the same failure ends with an empty choice, an empty scan list and a null current device, because unwinding the test body runs the cleanup before the loop member is destroyed.

So I put the shared parts into a struct, machine_loop_disk, which owns the folder, the image and the loop device, and whose destructor does the clearing. The destructor body runs before any member is destroyed, and members go in reverse order of declaration. Declaring dir, disk and loop in that order therefore keeps the sequence of today: the devices are closed, then the loop disk is detached, then the folder with the image goes.

The destructor also clears the coordinator first. The quick-scan loop calls ClearData at the end of each round, but an ASSERT inside the round can return before that call. The files found in a scan should not outlive the devices they were found on, so ClearData precedes the release of the volumes and disks. Calling it when no scan has run should be harmless, since the present test already calls it before its first scan.

A googletest fixture is the obvious alternative, and device_manager in this program's tests is one. I decide against it here because googletest refuses to mix TEST and TEST_F in one suite, and the suite machine_devices also holds tests that must not attach this disk. A plain struct lets the new tests stay in machine_devices, so a filter on that suite name still picks them up. The old long test name does disappear, and anything that selects it by its full name has to be adjusted.

Setting up takes two steps. The constructor does nothing that can fail a check, and open() does the rest, because ASSERT needs a function that returns void and cannot stand in a constructor. A failure in open() returns only from open(), so each test wraps the call in ASSERT_NO_FATAL_FAILURE, in the same way as loop.attach is wrapped already. The struct is complete by then, so its destructor runs even when open() fails halfway.

VT_REQUIRE_TOOL moves out of the set-up and into the test bodies. It probably fails or skips by returning from the function it is written in, and a skip inside open() would not count as a fatal failure, so the test would run on without a disk. In the body it stops the test itself. The mcopy requirement applies to all the tests that open the disk, since the image always receives hello.txt; fusefat is needed only by the same-device test.

The choice of the whole disk also becomes a shared step, with a parameter for the deep setting. It clears the controller first and sets the deep flag after that, because CleanSavedDevice forgets the flag. The quick-scan test and the same-device test pass false. A new test passes true and expects one device whose name is the kernel name of the loop disk. For a disk called loop0, a quick scan prepares loop0p1 and loop0p2, while a deep scan prepares loop0 alone.

In the quick-scan loop, what is expected of each volume is spread over two parallel arrays, a comparison of the first letter of a signature, and a check for i being 0. Now that the scan is a test of its own, I gather these in one table with the volume name, the signature, its offset and the file to find. For the first volume that is VTFAT, "FAT32   ", 82 and hello.txt; for the second it is VTEXFAT, "EXFAT   " and 3. The exFAT row has a null file, so its found names stay unchecked, as today. The trace then names the volume instead of its signature.

The cleanup itself deserves a check, or it could quietly stop working. The new test opens the disk in an inner scope, chooses it for a deep scan and sets it as the current device. After the scope it expects no selected pair, no scan device, a null current device, the deep flag back at 0 and no disk at index 0. The last expectation follows from releasing the disk container and ending the enumerator, so even a manager that listed again on demand should find nothing.

One thing changes in how the program is exercised: the enumerator now goes through init() and uninit() several times in one process, where this test did so once. Its contract is that devices are cached between the two calls, so a later init() should list anew. Each test also attaches its own loop device and makes its own image, which costs some time. I accept that, because sharing one disk between the tests would bring back the dependence on order that I want to remove.

No existing check is dropped. The checks that the machine's rows lead to devices, that the system disk is not among them and that the loop disk is listed once now sit in open(), so they run for each of these tests. The row checks, the comparison of device numbers, the boot signatures, the scan results and the two same-device answers keep their expected values. The mount is still removed before its answers are judged, so the partition is free by the time the destructor closes the devices and the loop disk is detached.

@@ -357,9 +357,46 @@
 
 // ---- the machine's own devices --------------------------------------------------------
 
-TEST(machine_devices, list_a_loop_disk_with_its_fat32_and_exfat_volumes_and_quick_scan_both) {
-    vt::scratch_dir dir("machine-devices");
+// A loop disk with a FAT32 and an exFAT volume, looked up in the machine's own device list. The
+// manager, the controller and the coordinator are single instances here, so what a test leaves in
+// them would reach later tests. The destructor clears them, and so it does for a test that a
+// failed ASSERT ends early.
+struct machine_loop_disk {
+    machine_loop_disk() = default;
+    machine_loop_disk(const machine_loop_disk&) = delete;
+    machine_loop_disk& operator=(const machine_loop_disk&) = delete;
+    ~machine_loop_disk() {
+        // The files found go before the devices they were found on.
+        CDataRecoveryControllerWapper::instance().ClearData();
+        // The order runs from user to owner: the controller drops its choice first, then the
+        // volumes go, then the disks, then the enumerator. The loop disk is detached last, when
+        // the member is destroyed.
+        controller->CleanSavedDevice();
+        // Close the devices before the loop disk is detached.
+        manager->ReleaseVolumeObjContainer();
+        manager->ReleaseDiskObjContainer();
+        create_device_enumerator2()->uninit();
+    }
+
+    // Makes the image, attaches it and finds its row. A failed ASSERT in here leaves only this
+    // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE. The tools it needs are
+    // required by the tests themselves.
+    void open();
+    // Makes the disk as a whole the only choice and prepares the scan list.
+    void choose_whole_disk(bool deep);
+
+    // Destroyed in reverse order: the loop disk is detached before the folder with its image goes.
+    vt::scratch_dir dir{"machine-devices"};
     vt::gpt_disk disk;
+    vt::attached_loop loop;
+    CJ8UIDeviceManager* manager = CJ8UIDeviceManager::instance();
+    CJ8DeviceController* controller = CJ8DeviceController::instance();
+    std::list<_UI_DEVICE_INFO> rows;
+    // Points into rows, so that list must stay unchanged for as long as the pointer is used.
+    const _UI_DEVICE_INFO* ours = nullptr;
+};
+
+void machine_loop_disk::open() {
     // The second partition starts where the first ends: 2048 + 81920 = 83968. The image has 131072
     // sectors of 512 bytes, 64 MiB in all.
     ASSERT_NO_FATAL_FAILURE(vt::make_gpt_disk(
@@ -368,25 +405,17 @@
          vt::gpt_part(2, 83968, 40960, vt::gpt_type::basic_data, "exfat", "VTEXFAT")},
         disk));
     // A file on the FAT32 volume (2048 sectors in) for the quick scan to find.
-    VT_REQUIRE_TOOL("mcopy");
     vt::write_file(dir / "hello.txt", "hello\n", 6);
     // mcopy writes straight into the image at a byte offset: 2048 sectors × 512 = 1048576. This
     // happens before the loop device is attached, so the kernel has no cached view of the volume
     // yet.
     VT_RUN_OK("MTOOLS_SKIP_CHECK=1 mcopy -i " + vt::shell_quote(disk.image.string() + "@@1048576") +
               " " + vt::shell_quote((dir / "hello.txt").string()) + " ::/hello.txt");
-    vt::attached_loop loop;
     ASSERT_NO_FATAL_FAILURE(loop.attach(disk.image, 2));
 
-    // The manager, the controller and the coordinator are single instances here, so what this test
-    // leaves in them would reach later tests. That is why it ends by clearing them.
-    CJ8UIDeviceManager* manager = CJ8UIDeviceManager::instance();
     manager->Initalize();
     ASSERT_EQ(manager->GetInitState(), CJ8UIDeviceManager::initialised);
-    std::list<_UI_DEVICE_INFO> rows;
     manager->GetAllDeviceInfo(rows);
-    // Points into rows, so that list must stay unchanged for as long as the pointer is used.
-    const _UI_DEVICE_INFO* ours = nullptr;
     // The machine may have other disks, so the test looks for its own by kernel name and does not
     // count on a position or a total.
     for (const _UI_DEVICE_INFO& row : rows) {
@@ -400,6 +429,21 @@
         }
     }
     ASSERT_NE(ours, nullptr) << loop.node() << " is not listed";
+}
+
+void machine_loop_disk::choose_whole_disk(bool deep) {
+    controller->CleanSavedDevice();
+    ASSERT_TRUE(controller->AddDevice(ours->diskIndex, -1));
+    // Comes after CleanSavedDevice, which resets the deep setting.
+    controller->SetDeepScan(deep ? 1 : 0);
+    controller->PrepareforScan();
+}
+
+TEST(machine_devices, list_a_loop_disk_with_its_fat32_and_exfat_volumes) {
+    VT_REQUIRE_TOOL("mcopy");
+    machine_loop_disk machine;
+    ASSERT_NO_FATAL_FAILURE(machine.open());
+    const _UI_DEVICE_INFO* ours = machine.ours;
     EXPECT_STREQ(ours->name, "disk.img");
     EXPECT_EQ(ours->capacity, 131072u * 512);
     struct {
@@ -414,26 +458,36 @@
         EXPECT_EQ(child->fileSystem, e.fs_type);
         ++child;
     }
-
-    CJ8DeviceController* controller = CJ8DeviceController::instance();
-    controller->CleanSavedDevice();
-    ASSERT_TRUE(controller->AddDevice(ours->diskIndex, -1));
-    controller->PrepareforScan();
+}
+
+TEST(machine_devices, quick_scan_both_volumes_of_a_loop_disk) {
+    VT_REQUIRE_TOOL("mcopy");
+    machine_loop_disk machine;
+    ASSERT_NO_FATAL_FAILURE(machine.open());
+    ASSERT_NO_FATAL_FAILURE(machine.choose_whole_disk(false));
+    CJ8DeviceController* controller = machine.controller;
     // A reference to the controller's own list and not a copy: it must not be used once
     // CleanSavedDevice has emptied that list.
     const std::vector<i_storage_device_object*>& scan = controller->GetScanDevices();
     ASSERT_EQ(scan.size(), 2u);
     // Each volume is recognised by the text in its boot sector: FAT32 keeps it at byte 82, exFAT
-    // at byte 3, both padded with spaces to 8 characters.
-    const char* signatures[] = {"FAT32   ", "EXFAT   "};
-    const size_t offsets[] = {82, 3};
+    // at byte 3, both padded with spaces to 8 characters. A null file means that the names found
+    // on the volume are not compared.
+    struct {
+        const char* name;
+        const char* signature;
+        size_t offset;
+        const char* file;
+    } expected[] = {{"VTFAT", "FAT32   ", 82, "hello.txt"}, {"VTEXFAT", "EXFAT   ", 3, nullptr}};
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(signatures[i]);
+        const auto& e = expected[i];
+        SCOPED_TRACE(e.name);
         _tagVOLUME_INFORMATION* volume = device_volume_info(scan[i]);
         ASSERT_NE(volume, nullptr);
         // Partition numbers start at 1 and the scan list at 0.
-        EXPECT_EQ(loop.partition_name(static_cast<int>(i) + 1), volume->bsd_name);
-        EXPECT_EQ(volume->parent_disk, manager->GetDiskObjectViaIndex(ours->diskIndex));
+        EXPECT_EQ(machine.loop.partition_name(static_cast<int>(i) + 1), volume->bsd_name);
+        EXPECT_EQ(volume->parent_disk,
+                  machine.manager->GetDiskObjectViaIndex(machine.ours->diskIndex));
         struct stat node {};
         ASSERT_EQ(::stat(("/dev/" + std::string(volume->bsd_name)).c_str(), &node), 0);
         // st_rdev is the number of the device that the node stands for; st_dev would be that of
@@ -443,11 +497,10 @@
         // size is.
         std::vector<uint8_t> boot(static_cast<size_t>(scan[i]->get_sector_size()));
         controller->SetCurrentDevice(scan[i]);
-        EXPECT_EQ(controller->GetDeviceDesc(controller->GetCurrentDevice()),
-                  signatures[i][0] == 'F' ? "VTFAT" : "VTEXFAT");
+        EXPECT_EQ(controller->GetDeviceDesc(controller->GetCurrentDevice()), e.name);
         ASSERT_TRUE(scan[i]->read_sector(boot.data(), 0, 1));
         // The length is given because no zero ends the text in the sector.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(boot.data()) + offsets[i], 8), signatures[i]);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(boot.data()) + e.offset, 8), e.signature);
 
         // The volume quick-scans through the coordinator with its own searcher.
         CDataRecoveryControllerWapper& coordinator = CDataRecoveryControllerWapper::instance();
@@ -463,47 +516,67 @@
         EXPECT_EQ(coordinator.ScanStorageDevice(scan[i]), 0u);
         // Only the FAT32 volume was given a file; for the exFAT volume it is enough that the scan
         // returns 0. The names are copied out before ClearData drops the nodes.
-        if (i == 0) {
+        if (e.file) {
             std::vector<std::string> names;
             for (auto& [type, files] : coordinator.GetTypeMap())
                 for (i_file_object* file : files) names.push_back(file->get_file_name());
-            EXPECT_EQ(names, std::vector<std::string>{"hello.txt"});
+            EXPECT_EQ(names, std::vector<std::string>{e.file});
         }
         coordinator.ClearData();
     }
-
-    // The desktop program's same-device check reads the controller's scan list: a FUSE
-    // mount of the FAT32 volume (an anonymous device number; its daemon reads the
-    // partition) lies on the disk chosen, the test's folder does not.
+}
+
+// The desktop program's same-device check reads the controller's scan list: a FUSE mount of the
+// FAT32 volume (an anonymous device number; its daemon reads the partition) lies on the disk
+// chosen, the test's folder does not.
+TEST(machine_devices, a_fuse_mount_of_a_chosen_volume_lies_on_the_chosen_disk) {
+    VT_REQUIRE_TOOL("mcopy");
     VT_REQUIRE_TOOL("fusefat");
+    machine_loop_disk machine;
+    ASSERT_NO_FATAL_FAILURE(machine.open());
+    ASSERT_NO_FATAL_FAILURE(machine.choose_whole_disk(false));
     // The mount point lies inside the test's folder, so comparing path prefixes could not tell the
     // two locations apart; the check has to look at the mount.
-    vt::fs::path mounted = dir / "fusefat";
+    vt::fs::path mounted = machine.dir / "fusefat";
     vt::fs::create_directories(mounted);
-    VT_RUN_OK("fusefat -o ro /dev/" + loop.partition_name(1) + " " + vt::shell_quote(mounted.string()) +
-              " >/dev/null 2>&1");
+    VT_RUN_OK("fusefat -o ro /dev/" + machine.loop.partition_name(1) + " " +
+              vt::shell_quote(mounted.string()) + " >/dev/null 2>&1");
     CUIRecoveryWapper& run = CUIRecoveryWapper::instance();
     run.SetScannedVolumeSource(nullptr);
     // The file "out" does not exist and could not be made on a read-only mount, so the check has
     // to work for a target that is yet to be created.
     signed char on_fuse = run.IsRecoverToOringalDevice((mounted / "out").c_str());
     std::string reason = run.GetSameDeviceReason();
-    signed char elsewhere = run.IsRecoverToOringalDevice(dir.path().c_str());
+    signed char elsewhere = run.IsRecoverToOringalDevice(machine.dir.path().c_str());
     // Both answers are taken while the mount is up, and it is removed before they are judged. Left
     // in place, it would keep the partition in use when the loop disk is detached.
     vt::run("umount " + vt::shell_quote(mounted.string()));
     EXPECT_EQ(on_fuse, 1);
     EXPECT_NE(reason.find("fuse.fusefat"), std::string::npos) << reason;
     EXPECT_EQ(elsewhere, 0);
-
-    // The order runs from user to owner: the controller drops its choice first, then the volumes
-    // go, then the disks, then the enumerator. The loop disk is detached last, when the local
-    // variable is destroyed.
-    controller->CleanSavedDevice();
-    // Close the devices before the loop disk is detached.
-    manager->ReleaseVolumeObjContainer();
-    manager->ReleaseDiskObjContainer();
-    create_device_enumerator2()->uninit();
+}
+
+// The single instances outlive the loop disk, so neither a choice nor a device of it may stay in
+// them.
+TEST(machine_devices, a_deep_scan_choice_is_the_loop_disk_and_goes_with_it) {
+    VT_REQUIRE_TOOL("mcopy");
+    CJ8DeviceController* controller = CJ8DeviceController::instance();
+    {
+        machine_loop_disk machine;
+        ASSERT_NO_FATAL_FAILURE(machine.open());
+        ASSERT_NO_FATAL_FAILURE(machine.choose_whole_disk(true));
+        // The disk itself and not its two volumes, which a quick scan would take.
+        ASSERT_EQ(controller->GetScanDevices().size(), 1u);
+        i_storage_device_object* device = controller->GetScanDevices().front();
+        EXPECT_EQ(name_of(device), machine.loop.kernel_name());
+        // Set so that there is a current device to forget.
+        controller->SetCurrentDevice(device);
+    }
+    EXPECT_TRUE(controller->GetSelectedDevices().empty());
+    EXPECT_TRUE(controller->GetScanDevices().empty());
+    EXPECT_EQ(controller->GetCurrentDevice(), nullptr);
+    EXPECT_EQ(controller->IsDeepScan(), 0);
+    EXPECT_EQ(CJ8UIDeviceManager::instance()->GetDiskObjectViaIndex(0), nullptr);
 }
 
 // Runs in a child process without root (see below): no raw device opens.
